unit_search_bench prints how the folder scanner and the whole Find Unit search compare with the bare readdir walk, but its exit status reflects only whether the match counts agree. A scanner that becomes several times slower still exits with 0, so a script cannot catch the slowdown without parsing the printed table. Please add two options, --max-scan RATIO and --max-search RATIO, that limit the best time of each to that multiple of the bare walk's best. The run should report each limit given and exit with 1 when one is exceeded. Without the options, nothing changes.

The benchmark exists to relate the unit search's speed to a floor, the bare walk. At the end of main, though, the only thing that decides the result is `return agree ? 0 : 1;`. The flag `agree` is about counts, so the timings never reach the exit status. A person reading the output can see a bad ratio, but a script that checks only the status sees success.

Suppose the bare walk's best is 10 ms and the scanner's best is 40 ms, with equal counts. The present code returns 0, exactly as it would for a scanner best of 11 ms. There is also no way to ask for anything stricter: `--max-scan 1.5` matches neither `--rounds` nor a folder name, so it falls into the branch for arguments that begin with '-', prints the usage line and returns 2.

I want the limits to be ratios to the bare walk and not milliseconds. An absolute time depends on the machine, the file system and the tree given as ROOT, so a number that suits one computer means little on another. The bare walk reads the same folders in the same run, which removes most of that difference. I do not use fdfind as the reference, because the `if (fdTimes.best > 0)` guard before the last ratio line shows that its figures can be missing, and a limit that silently stops applying when a tool is not installed would be misleading.

`Figures` holds a best and a median, and I have to choose one of them for the check. I take the best. Other work on the machine can only lengthen a pass, so the shortest pass is the figure least disturbed by it, while the median moves whenever the machine is busy for half of the run. This choice needs a comment beside the check, because the table shows both figures and a reader could reasonably expect the median.

Two separate options are better than a single shared one. The scanner only reads folders, while the dialog's search also pays for its thread, the store and the refresh, as the comment at the top of the program says. Its ratio is therefore probably higher, and one number would be either too loose for the scanner or too tight for the search. Each option works without the other, and a limit that was not given is kept as 0, which makes its check pass without printing anything.

Using 0 for "no limit" means that the parser must refuse 0 from the user; otherwise `--max-scan 0` would look like a limit and check nothing. `ParseRatio` therefore accepts only a finite number above 0 and requires the whole argument to be consumed. `1.5x`, `abc`, `-1`, `nan` and `inf` are all refused. I do not want the leniency of `std::atoi` with `--rounds`, where a typing error becomes some number, because here a typing error would quietly change what the run guarantees. `std::isfinite` needs `<cmath>`, which joins the other standard headers.

The argument loop can handle a bad value without an error path of its own. If the call to `ParseRatio` is part of the condition of the branch, a missing or malformed ratio makes the condition false, and the option falls through to the existing branch for a leading '-'. That branch already prints the usage and returns 2, which is the right answer. The index moves past the value only when the ratio has been accepted. The usage text has to name both options, as does the comment at the top of the program, which should also state what each exit status means now that 1 has a second cause.

Both checks belong at the very end, after all the figures are printed, so that a run over its limit still gives the complete table. I store the two results in variables before combining them. If the calls were joined directly with `&&`, a scanner over its limit would keep the search's check from running, and the user would learn of the second problem only after fixing the first.

With the same 10 ms and 40 ms, `--max-scan 1.5` now prints that TFolderScanner is over its limit at 4.000x, with the limit 1.5x, and the program returns 1. With a scanner best of 11 ms the ratio is 1.1, the line says that it is within its limit, and the status is 0 provided the counts agree. A ratio exactly equal to the limit passes, because the comparison is `<=`. Differing counts still give 1 whatever the limits say.

Timings are a poor subject for exact tests, so a test should use limits that leave no doubt. A ratio of 1000000 should pass on any small tree whose counts agree, and 0.000001 should fail with status 1 and the line about the limit. The refused values should each give status 2, as should `--max-search` as the last argument. A run with neither option should print no limit line at all.

@@ -9,7 +9,12 @@
 // Unit dialog runs it, every folder in its library path: its thread, the store, the refresh
 // and the caption at the end, from the search's start to its end (the dialog is made once,
 // as it opens before its search matters).
-// Usage: unit_search_bench [--rounds N] [ROOT]    (ROOT: /usr/share/fpcsrc, Debian's fpc-source)
+// With --max-scan the scanner's best time, and with --max-search the whole search's, is held
+// to RATIO times the bare walk's best; whether each kept to its limit is printed at the end.
+// Exit status: 0 when the counts agree and each limit given is kept, 1 when not, 2 when the
+// command line is wrong or ROOT is no folder.
+// Usage: unit_search_bench [--rounds N] [--max-scan RATIO] [--max-search RATIO] [ROOT]
+//        (ROOT: /usr/share/fpcsrc, Debian's fpc-source)
 
 #include "TempConfigHome.h"
 #include "host/Ide.h"
@@ -23,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +63,29 @@
 Figures Summary(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return {times.front(), times[times.size() / 2]};
+}
+
+// Reads a limit's ratio: a finite number above 0 and nothing after it. False for any other
+// text, and ratio is then as it was.
+bool ParseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  ratio = value;
+  return true;
+}
+
+// Whether a reading's best time is at most limit times the bare walk's, and a line that
+// tells it; a limit of 0 is none, which every reading keeps without a word. The best is
+// held to it, not the median: other work on the machine can only lengthen a pass, so the
+// shortest one is disturbed the least.
+bool WithinLimit(const char* reading, const Figures& figures, const Figures& bare, double limit) {
+  if (limit == 0) return true;
+  const double ratio = figures.best / bare.best;
+  const bool within = ratio <= limit;
+  std::printf("%-19s %s: best %.3fx the bare walk's, limit %gx\n", reading,
+              within ? "within its limit" : "OVER ITS LIMIT", ratio, limit);
+  return within;
 }
 
 // The passes in turn, round after round, so that a machine that drifts slows them alike.
@@ -202,12 +231,17 @@
 
 int main(int argc, char** argv) {
   int rounds = 20;
+  double maxScan = 0, maxSearch = 0; // times the bare walk's best; 0: no limit
   std::string root = "/usr/share/fpcsrc";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
-    } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: unit_search_bench [--rounds N] [ROOT]\n");
+    } else if (std::strcmp(argv[i], "--max-scan") == 0 && i + 1 < argc && ParseRatio(argv[i + 1], maxScan)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--max-search") == 0 && i + 1 < argc && ParseRatio(argv[i + 1], maxSearch)) {
+      ++i;
+    } else if (argv[i][0] == '-') { // a limit without a proper ratio comes here too
+      std::fprintf(stderr, "usage: unit_search_bench [--rounds N] [--max-scan RATIO] [--max-search RATIO] [ROOT]\n");
       return 2;
     } else {
       root = argv[i];
@@ -278,5 +312,8 @@
   if (fdTimes.best > 0)
     std::printf("search / fdfind     best %8.2fx    median %8.2fx\n", dialog.best / fdTimes.best,
                 dialog.median / fdTimes.median);
-  return agree ? 0 : 1;
-}
+  // Both are checked before either decides, so that a run over the two limits tells of both.
+  const bool scanWithin = WithinLimit("TFolderScanner", ours, bare, maxScan);
+  const bool searchWithin = WithinLimit("Find Unit's search", dialog, bare, maxSearch);
+  return agree && scanWithin && searchWithin ? 0 : 1;
+}
